When a new encryption key file is already in place but syncing its folder then fails, key creation is reported as failed, although a complete key file exists. The new key should be used in that case, with a printed warning about the sync, so that the session does not lose a usable key.

The present code calls renameWithoutReplacing and platform::syncFolder inside one try block, and a filesystem_error from either call goes to discard(e.code().value()). For the rename that is right, because the key file does not exist yet. For the sync it is wrong: placed is already true, so the complete key file stands under its final name and the work file's name is gone. load_key is documented to throw std::runtime_error on such a file failure, and StoreContext probably falls back to a key that lives only in this process. Nothing sealed with that key can be opened after the process ends, while a good key lies on disk for the next start to read.

Take a keyFile of /data/secret.key where the rename returns true and syncFolder throws with EIO. Under the present lines, discard(5) runs and the caller gets a failure. Under the new lines, a warning naming /data/secret.key and the system's reason is printed, then the usual "Created encryption key" line, and {key, {}} is returned. If the rename itself throws EIO, discard(5) still runs as it does today.

I considered deleting the key file when the sync fails, so that the reported failure would be true. That is dangerous, because another process may have read the key in the meantime and sealed data with it. Keeping the key leaves a small risk that the new name does not survive a power cut, but a later start that reads the same file probably accepts that risk already. The sync moves below the !placed branch, so it still runs only for a key file that this process placed, and an empty folder still becomes ".".

The warning must not go into the returned ObtainedKey, because temporaryKey() is true whenever the stored warning is non-empty, and DatabaseManager and start-up both act on it. So I only print it. A test could use a folder that its owner may write and enter but not read, where syncFolder probably fails. It should check that load_key returns exactly the content of the key file, and that a context set up there has temporaryKey() false.

@@ -43,6 +43,8 @@
 // The key is written to a work file beside the key file, put on the disk and only then given
 // the key file's name, so that the key file is never seen empty or half written, even after
 // a kill or a power cut; a key file another process made meanwhile wins.
+// Once the key file has its name the key is in use: a folder that then cannot be synced
+// brings a printed warning, not a failure.
 ObtainedKey createKeyFile(const std::filesystem::path& keyFile) {
     const std::filesystem::path folder = keyFile.parent_path();
     std::filesystem::path work;
@@ -74,8 +76,6 @@
     bool placed = false;
     try {
         placed = platform::renameWithoutReplacing(work, keyFile);
-        if (placed)
-            platform::syncFolder(folder.empty() ? "." : folder);
     } catch (const std::filesystem::filesystem_error& e) {
         discard(e.code().value());
     }
@@ -83,6 +83,14 @@
         std::error_code ignored;
         std::filesystem::remove(work, ignored);
         return readKeyFile(keyFile);
+    }
+    try {
+        platform::syncFolder(folder.empty() ? "." : folder);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The key file is whole and in place, and other processes may already use it. The
+        // warning is not handed on: that would mark the key as a temporary one.
+        std::cout << "⚠️ Warning: Cannot sync the folder of " << utf8Text(keyFile) << ": "
+                  << e.code().message() << std::endl;
     }
     std::cout << "✅ Created encryption key: " << utf8Text(keyFile) << std::endl;
     return {key, {}};
